Opening the local TLS certificate waits without limit when another of our programs holds the lock file. If that program is suspended or stuck at that moment, the proxy never finishes starting and the settings dialog freezes, and neither says why.

Please bound the wait on both Windows and POSIX systems. After about ten seconds the call should fail with a `std::system_error` that names the lock file and says another program still holds it. A lock that is free, or is released within that time, must still be taken, and two programs must still never hold it at once.

The cause is in how `FileLock` takes its lock. On POSIX the constructor calls `flock(fd_, LOCK_EX)`, and on Windows it calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone. Both calls block until the lock is free, and neither takes a time limit. The POSIX loop even goes back to waiting after a signal, because `EINTR` leads to `continue`. If the holder never lets go, the constructor never returns and never throws.

The lock itself is right and has to stay. The comment above the class explains it: the tray and `--show-certificate` can start at once, and without the lock one program's key could end up beside the other's certificate. A holder normally has little to do, so the wait is short. The trouble is a holder that stops in the middle, for example one suspended from a terminal, paused in a debugger or stuck on a slow disk.

This matters because of who waits. `load_or_make_local_certificate` is called by the settings dialog, by the headless program and by the run context when it builds the server's TLS context. It is documented to let one process at a time check or make the pair, and this lock is what does that. The dialog probably makes the call on the GUI thread, so an endless wait there is a frozen window. An error, by contrast, is something these callers should already expect, since the function is documented to throw `std::system_error`.

Neither system call accepts a timeout, so I need non-blocking attempts repeated until a deadline. `flock` has `LOCK_NB` for this, and `LockFileEx` has `LOCKFILE_FAIL_IMMEDIATELY`. I considered `alarm` with a signal handler on POSIX and overlapped I/O with an event on Windows. Signals affect the whole process, and the overlapped route would need the file opened differently, so I would end up with two unrelated mechanisms. Polling is less elegant, but it works the same way on both platforms.

I also considered reading the pair without the lock once the wait has run out, since a matching key and certificate would be usable. I decide against it. The function promises that one process at a time checks or makes the pair, and a quiet exception to that is harder to reason about than a clear failure. The person who gets the error can end the stuck program and try again.

For the structure, I do not want the deadline loop written twice, once in each branch of the `#ifdef`. So I split the present class in two. `LockFile` is the platform part: it opens the file, closes it, and offers `try_lock`, which returns true when it has the lock and false when someone else does. `FileLock` keeps its name and its constructor argument, owns a `LockFile`, and contains the waiting loop once. Code that constructs a `FileLock` from a path needs no change.

The split also simplifies cleanup. Today each constructor has to close its handle or descriptor by hand before it throws "cannot lock", because the destructor does not run for an object whose constructor fails. With the new shape, `file_` is a fully constructed member by the time `FileLock` starts trying. If `try_lock` throws, or the deadline passes, the destructor of `LockFile` closes the file, and the manual `CloseHandle` and `close` calls on the error paths are no longer needed.

That creates one new situation on Windows: the destructor can now run on a file that was never locked. It calls `UnlockFileEx` regardless, and that call simply fails when this handle holds no lock. It cannot release the other program's lock, because the lock belongs to the other handle. I note this in the comment on the destructor instead of adding a flag to track the state.

`try_lock` has to separate "held by someone else" from a real failure. On POSIX, `EWOULDBLOCK` means held, `EINTR` is retried as before, and any other `errno` value is thrown with the same "cannot lock" text and category as today. On Windows the handle is opened without the overlapped flag, so a held lock is reported as `ERROR_LOCK_VIOLATION`, and every other code is thrown as now. A file system that does not support locking therefore still fails at once instead of after ten seconds.

Take a holder that is suspended and never resumes. Under the present lines the second program sits inside `flock` or `LockFileEx` for as long as the holder exists. Under the new lines its first attempt returns false at once, and it tries again about every 20 milliseconds, which is `LOCK_RETRY`. On the first failed attempt at or after the 10 seconds of `LOCK_WAIT`, it throws. The message starts with "cannot lock", then gives the path and ", still held by another program".

Now take a holder that releases after 50 milliseconds. Today the waiter wakes at roughly 50 milliseconds. With the new loop the attempts fall at about 0, 20, 40 and 60 milliseconds, and the last one succeeds. The cost of polling is thus a delay of about one retry interval, which nobody will notice at startup. When the lock is free, the first attempt succeeds and there is no sleep at all. The loop tests the deadline only after a failed attempt, so a lock that becomes free during the final sleep is still taken.

I measure the deadline with `steady_clock`, so a change of the system time during the wait neither shortens nor extends it. Ten seconds is a judgement: it is generous for creating one key and certificate on a busy machine, yet short enough that a person in front of the dialog gets an answer. For the error code I choose `device_or_resource_busy`. `timed_out` would also be defensible, but its usual text on Linux speaks of a connection, which misleads when the subject is a local file.

Two properties need care so that exclusion does not weaken. The lock must still live exactly as long as the `FileLock` object, which holds because `file_` is its member and closing releases the lock. Copying must stay impossible, since two objects would otherwise close the same descriptor. `LockFile` deletes its copy operations, and `FileLock` cannot be copied because its member cannot.

A test should pin down three cases. With the lock held from a second open of the lock file and released after a short delay, the call succeeds, and not before the release. With the lock held throughout, the call throws `std::system_error` with the busy code and the lock file's path in the message, after about ten seconds. Once the holder lets go, a new call succeeds, which shows that the failed attempt left nothing locked. The second case is slow by nature, so it probably belongs among the longer-running tests.

@@ -15,8 +15,10 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "vaneproxy/net/certificate.hpp"
@@ -31,6 +33,11 @@
 constexpr int VALID_DAYS = 3650;
 constexpr const char* HOST_NAME = "localhost";
 constexpr const char* LOCK_FILE = "local-tls.lock";
+
+// How long to wait for another program to finish with the pair, and how often to look. Loading
+// or making a pair is quick: a program that has the lock for longer is suspended or stuck.
+constexpr std::chrono::seconds LOCK_WAIT{10};
+constexpr std::chrono::milliseconds LOCK_RETRY{20};
 
 // What the certificate says besides its names. Not a CA: NSS, behind some mail clients, refuses
 // a CA certificate shown as a server's own even when the user has trusted it.
@@ -54,59 +61,92 @@
   return {key, EVP_PKEY_free};
 }
 
-// Holds the lock file's exclusive lock while it lives: two programs that start at once (the
-// tray and --show-certificate) would otherwise each write a pair, and could leave one's key
-// beside the other's certificate.
+// The lock file, open while the object lives, and the platform's way to lock it. The destructor
+// gives back a lock that was taken.
 #ifdef _WIN32
-class FileLock {
+class LockFile {
  public:
   // The file takes the owner-only access list of the store folder. Shared: the lock, not the
   // sharing mode, is what the other program waits for.
-  explicit FileLock(const fs::path& file)
-      : handle_(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+  explicit LockFile(const fs::path& file)
+      : path_(file),
+        handle_(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE)
       throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "cannot open " + file.string());
-    OVERLAPPED whole{};  // from offset 0, as far as a file goes
-    if (!::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-      const DWORD error = ::GetLastError();
-      ::CloseHandle(handle_);
-      throw std::system_error(static_cast<int>(error), std::system_category(), "cannot lock " + file.string());
-    }
-  }
-  // Closing would release the lock too, but only when the system gets round to it.
-  ~FileLock() {
+  }
+  // Closing would release the lock too, but only when the system gets round to it. Where no
+  // lock was taken, the unlocking fails and changes nothing.
+  ~LockFile() {
     OVERLAPPED whole{};
     ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
     ::CloseHandle(handle_);
   }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Takes the exclusive lock without waiting; false when another program holds it.
+  bool try_lock() {
+    OVERLAPPED whole{};  // from offset 0, as far as a file goes
+    if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
+      return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_LOCK_VIOLATION) return false;
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot lock " + path_.string());
+  }
 
  private:
+  fs::path path_;
   HANDLE handle_;
 };
 #else
+class LockFile {
+ public:
+  explicit LockFile(const fs::path& file)
+      : path_(file), fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+  }
+  ~LockFile() { ::close(fd_); }  // closing releases the lock
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Takes the exclusive lock without waiting; false when another program holds it.
+  bool try_lock() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return false;
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot lock " + path_.string());
+    }
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+#endif
+
+// Holds the lock file's exclusive lock while it lives: two programs that start at once (the
+// tray and --show-certificate) would otherwise each write a pair, and could leave one's key
+// beside the other's certificate. Waits for the lock, but gives up after LOCK_WAIT: neither
+// system call takes a time limit, so it asks again and again.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd_);
-      throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+  explicit FileLock(const fs::path& file) : file_(file) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (!file_.try_lock()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                                "cannot lock " + file.string() + ", still held by another program");
+      std::this_thread::sleep_for(LOCK_RETRY);
     }
   }
-  ~FileLock() { ::close(fd_); }  // closing releases the lock
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
 
  private:
-  int fd_;
-};
-#endif
+  LockFile file_;
+};
 
 // The pair in the two files, when both load, belong together and the certificate is still valid.
 std::optional<LocalCertificate> load_pair(const fs::path& key_file, const fs::path& cert_file) {
